The JSON layout format is spelled out twice, once where a saved layout is read and once inside SaveDBGridCol. Both places repeat the same key names as string literals, so a slip in one of them would silently lose a setting on the next opening. SaveDBGridCol also mixes collecting column state from the header with building JSON and writing the file. Please have each key name stated once, and keep the file handling for saving apart from the grid code, as it already is for reading. Saved files and restored layouts must stay exactly as they are.

The layout file has one format but two descriptions of it. readLayout pulls out "version", "columns", "title", "position", "width" and "hidden" with its own string literals, and SaveDBGridCol writes the same six names with a second set. Only the section name and the version number are shared, through kSection and kLayoutVersion. The other names agree only because both functions happen to be typed the same way.

A mismatch would be quiet. QJsonObject::value returns an undefined value for a key that is absent, and toInt, toBool and toString turn that into 0, false and an empty string. If the writer said "widths" while the reader asked for "width", each entry would load with width 0, and no error would show up anywhere. A wrong "version" would make the whole file count as unusable. The compiler cannot help as long as the names are separate literals, whereas a misspelled constant does not compile.

The second awkwardness is the shape of SaveDBGridCol. It asks the header for each section's state, builds a JSON object for it, wraps the array in a versioned object, creates the directory and then handles the QSaveFile. Reading is already split better: readLayout deals with the file and returns a list of SavedColumn, with no knowledge of the grid. Saving has no such counterpart, although SavedColumn holds exactly the four values that are written.

So I give the six names constants next to kSection, and I add writeLayout directly after readLayout. It takes a path and a list of SavedColumn, builds the JSON and writes the file. SaveDBGridCol then collects SavedColumn values and passes them on with the path from layoutFile. The two halves of the format stand next to each other and use the same constants, so a maintainer who adds a field sees both at once.

I considered a pair of converters, one turning a SavedColumn into a QJsonObject and one turning it back. That would also put the field names together, but each converter would have a single caller, and the file writing would still sit in SaveDBGridCol unless I moved it as well. Constants alone would fix the key names but leave the mixed function as it is. Constants plus writeLayout cover both points with less new code than the converters would need.

The output has to stay the same, because layouts already saved by users must keep loading. Take a column titled Qty at visual index 2, 80 pixels wide and visible. The present code appends an object with title "Qty", position 2, width 80 and hidden false. The new code first builds a SavedColumn holding "Qty", 2, 80 and false, and writeLayout turns it into an object with the same four keys and values. The entries are appended in the order of the loop over the model's columns in both cases, and kLayoutVersion is still written under "version".

Reading the same entry is equally unaffected, since only the source of the key strings changes. An entry with a title but no "width" still gets 0 from toInt, and an entry whose title is blank after trimming is still dropped by the isEmpty check. A file whose version does not equal kLayoutVersion still yields nullopt. The trimming on read stays where it is, because a file edited by hand may contain spaces around a title.

The failure behaviour moves along without change. writeLayout still creates the directory first, still returns without a word when the QSaveFile cannot be opened, and still replaces the target only on commit. That matters for callers such as the stock warning form, which calls SaveDBGridCol directly and receives no result from it. The signature of SaveDBGridCol is untouched, so nothing outside this file has to follow, and the new names live in the anonymous namespace.

One detail is the aggregate initialisation of SavedColumn in SaveDBGridCol. It depends on the member order title, position, width, hidden, and position and width are both int, so swapping those two would compile. I keep the arguments in the order in which the struct declares them. The new constants are namespace-scope QString objects built from QStringLiteral, just like kSection, so they introduce no new kind of initialisation.

For tests, a round trip through SaveDBGridCol and GetDBGridCol remains the basic check: order, width and hidden state should come back as they were saved. With shared constants, though, a round trip no longer notices a renamed key, because both sides would change together. It is therefore worth having a test that parses a saved file and looks for the literal names "DBGridParams", "version", "columns", "title", "position", "width" and "hidden". That would pin down the stored format itself, which is what existing users' files depend on.

@@ -28,6 +28,13 @@
 
 // Top-level JSON key under which the layout object is stored.
 const QString kSection = QStringLiteral("DBGridParams");
+// Keys of the layout object, then those of each entry in its column list.
+const QString kVersionKey = QStringLiteral("version");
+const QString kColumnsKey = QStringLiteral("columns");
+const QString kTitleKey = QStringLiteral("title");
+const QString kPositionKey = QStringLiteral("position");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHiddenKey = QStringLiteral("hidden");
 // The widest a fitted column gets: a long name or note is cut rather than pushing the rest away.
 constexpr int kMaxFitWidth = 320;
 // Files of any other version are ignored as if missing.
@@ -63,16 +70,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject params = doc.object().value(kSection).toObject();
     // A missing section or version reads as 0 and fails this check.
-    if (params.value(QStringLiteral("version")).toInt() != kLayoutVersion) return std::nullopt;
+    if (params.value(kVersionKey).toInt() != kLayoutVersion) return std::nullopt;
     QList<SavedColumn> columns;
-    const QJsonArray list = params.value(QStringLiteral("columns")).toArray();
+    const QJsonArray list = params.value(kColumnsKey).toArray();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         SavedColumn c;
-        c.title = o.value(QStringLiteral("title")).toString().trimmed();
-        c.position = o.value(QStringLiteral("position")).toInt();
-        c.width = o.value(QStringLiteral("width")).toInt();
-        c.hidden = o.value(QStringLiteral("hidden")).toBool();
+        c.title = o.value(kTitleKey).toString().trimmed();
+        c.position = o.value(kPositionKey).toInt();
+        c.width = o.value(kWidthKey).toInt();
+        c.hidden = o.value(kHiddenKey).toBool();
         // Entries without a title cannot be matched to a column and are dropped.
         if (!c.title.isEmpty()) columns << c;
     }
@@ -80,6 +87,26 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const SavedColumn& a, const SavedColumn& b) { return a.position < b.position; });
     return columns;
+}
+
+// Writes the columns in the form readLayout reads; failures are ignored.
+void writeLayout(const QString& path, const QList<SavedColumn>& columns) {
+    QJsonArray list;
+    for (const SavedColumn& c : columns) {
+        list.append(QJsonObject{{kTitleKey, c.title},
+                                {kPositionKey, c.position},
+                                {kWidthKey, c.width},
+                                {kHiddenKey, c.hidden}});
+    }
+    const QJsonObject params{{kVersionKey, kLayoutVersion}, {kColumnsKey, list}};
+    // Creates the directory when it is missing.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous layout in place.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(QJsonDocument(QJsonObject{{kSection, params}}).toJson());
+    f.commit();
 }
 
 // A cell that shows nothing: no value, blank text, no date.
@@ -254,7 +281,7 @@
     if (!grid || !grid->model()) return;
     const QAbstractItemModel* model = grid->model();
     QHeaderView* header = grid->horizontalHeader();
-    QJsonArray columns;
+    QList<SavedColumn> columns;
     for (int c = 0; c < model->columnCount(); ++c) {
         const bool hidden = header->isSectionHidden(c);
         int width = header->sectionSize(c);
@@ -266,22 +293,9 @@
         }
         // The position is the visual index, which readLayout sorts by; the title is the display
         // text GetDBGridCol matches on.
-        columns.append(QJsonObject{{QStringLiteral("title"), titleOf(model, c)},
-                                   {QStringLiteral("position"), header->visualIndex(c)},
-                                   {QStringLiteral("width"), width},
-                                   {QStringLiteral("hidden"), hidden}});
-    }
-    const QJsonObject params{{QStringLiteral("version"), kLayoutVersion},
-                             {QStringLiteral("columns"), columns}};
-    const QString path = layoutFile(formName, gridDbDir);
-    // Creates the directory when it is missing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous layout in place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QJsonDocument(QJsonObject{{kSection, params}}).toJson());
-    f.commit();
+        columns << SavedColumn{titleOf(model, c), header->visualIndex(c), width, hidden};
+    }
+    writeLayout(layoutFile(formName, gridDbDir), columns);
 }
 
 }  // namespace zv
